When the tool writes a damaged movie, the encode tests should fail with a clear message, not crash or read stale data. Today the helpers that decode pictures and collect stored sound carry on after a failed open, a failed table read, an unwritable output file, a short read or an audio size larger than its chunk. Each of these should stop the helper, and the demo test should stop on a wrong picture count.

These tests exist to judge movies that may be wrong, so the helpers have to survive a wrong movie. At present `decodedPictures` checks `openMovie` and `readFrameTables` with `EXPECT_EQ`, which records a failure and continues. A file that does not open is therefore still handed to `readFrameTables` and then to `exportFrames`, although the export is declared to work on an open movie whose tables have been read. The result of `std::fopen` is not checked at all, so a null stream would go straight into the export.

`storedAudio` has the same weakness with a worse effect. It copies up to `chunk.begin() + movie.tables.audioSizes[k]`, but the vector holds only `audioChunkBytes` bytes, and nothing compares the two numbers. With a chunk of 2940 bytes and a stored size of 2944, the present lines copy 4 bytes from past the end of the vector, which is undefined behaviour. With the new check the helper reports the frame number, the size 2944 and the chunk of 2940, and returns what it has collected so far. A stored size of 2940 in the same chunk is still copied in full, because only a size greater than the chunk is refused.

A short read is quieter. If `readFile` delivers 100 of 2940 bytes, the present code records a failure but still appends bytes from the zero-filled vector, and those look like silence to whoever compares the samples. I stop there as well and name both counts, so the first message points at the truncated file and no invented samples follow it.

I keep the checks inside the helpers and use `ADD_FAILURE` followed by a return, since `ASSERT_EQ` needs a function returning void and both helpers return a vector. Changing them to output parameters would touch the call sites for no gain. An empty picture vector is a natural failure value, because a caller that expects a number of pixels then sees the wrong size. The demo test compares that size with `EXPECT_EQ` and goes on to use the same `Movie`, probably to read its sound as well, so I make that comparison an `ASSERT_EQ`. The price is that the remaining demo cases do not run after such a failure, and that the movie stays open until the process ends. Both are acceptable in a test that has already failed.

For a sound movie the same functions are called in the same order, and the same pixels and bytes come back. The existing tests already cover that path, so I add no separate test for the helpers. The text from `lastError()` stays in the messages for a failed open and a failed table read, now together with the movie's path. The stale output file is worth a comment: `decoded.raw` is a fixed name within a test process, so if it could not be opened for writing, reading it back might return an earlier movie's pixels.

@@ -70,10 +70,23 @@
   // An error left from an earlier movie could otherwise be printed as the reason for this one's
   // failure.
   clearLastError();
-  EXPECT_EQ(openMovie(path.c_str(), movie), 1) << (lastError() ? lastError() : "");
-  EXPECT_EQ(readFrameTables(movie), 1) << (lastError() ? lastError() : "");
+  // The export works only on an open movie with its tables read, so a failure ends here. The
+  // empty result then fails the caller's check of the size.
+  if (openMovie(path.c_str(), movie) != 1) {
+    ADD_FAILURE() << "cannot open " << path << ": " << (lastError() ? lastError() : "");
+    return {};
+  }
+  if (readFrameTables(movie) != 1) {
+    ADD_FAILURE() << "cannot read the frame tables of " << path << ": " << (lastError() ? lastError() : "");
+    return {};
+  }
   const std::string out = test::testFilePath("decoded.raw");
   FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) {
+    // Read back now, the file could still hold the pixels of an earlier movie.
+    ADD_FAILURE() << "cannot write " << out;
+    return {};
+  }
   FrameExportOptions options;
   options.previewOnly = previewOnly;
   EXPECT_EQ(exportFrames(movie, options, f), 1);
@@ -102,8 +115,18 @@
     // Reading the full chunk leaves the position at the next picture, and copying just the counted
     // bytes keeps the padding out of the result.
     std::vector<uint8_t> chunk(movie.info.audioChunkBytes);
-    EXPECT_EQ(readFile(file, chunk.data(), chunk.size()), static_cast<int64_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.begin() + movie.tables.audioSizes[k]);
+    const uint32_t counted = movie.tables.audioSizes[k];
+    if (counted > chunk.size()) {
+      ADD_FAILURE() << "frame " << k << ": audio size " << counted << " in a chunk of " << chunk.size();
+      return out;
+    }
+    const int64_t got = readFile(file, chunk.data(), chunk.size());
+    if (got != static_cast<int64_t>(chunk.size())) {
+      // The rest of the chunk is still zero and would pass for stored silence.
+      ADD_FAILURE() << "frame " << k << ": read " << got << " of " << chunk.size() << " audio bytes";
+      return out;
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + counted);
   }
   return out;
 }
@@ -326,7 +349,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Movie m;
     // One second of the demo is 60 pictures.
-    EXPECT_EQ(decodedPictures(movie, false, m).size(), size_t{60} * 128 * 120);
+    ASSERT_EQ(decodedPictures(movie, false, m).size(), size_t{60} * 128 * 120);
     EXPECT_EQ(m.info.container, c.container);
     EXPECT_EQ(m.pcm.sampleCode, c.sampleCode);
     std::vector<uint8_t> stream;
